The keyless directory test says a message of 64 KiB is taken, but it only requires the message it sends to be no larger than that. Make it send a message of exactly 64 KiB, so that a limit even one byte too low fails the test.

In KeylessDirectoryTakesSixtyFourKiB the text of the Signal is 65536 - 8 characters long, and the 8 is a hand-picked allowance for what the encoding adds. The only check on the resulting size is ASSERT_LE(bytes->size(), 65536u). The comment promises that a message of 64 KiB is taken, yet the test holds for anything at or below that size. If the encoding adds 7 bytes, for example, the message is 65535 bytes, and a server that wrongly stops at 65535 still passes.

AnOwnerSessionNamingNothingTakesMessagesUpToItsOwnLimit already solves the same problem properly. It encodes a Signal whose text is as long as the wanted message, measures the surplus, shortens the text by that amount and asserts the exact size. I could correct the constant 8 instead, but that would tie the directory test to the present encoding overhead. I prefer to move the measuring into one helper that both tests call, because a second copy of the same arithmetic has no benefit.

With the new lines the directory test asks for 65536 bytes. If the overhead is 7, the first encoding is 65543 bytes, the surplus is 7 and the text becomes 65529 characters, which encodes to 65536. The owner case of 100000 bytes goes through the same steps as before, so its message is the same. The measuring assumes that shortening the text doesn't change the overhead itself. That could fail if the length prefix has a variable width and the size sits just above a width boundary, so each caller keeps an ASSERT_EQ on the encoded size and such a mismatch fails there.

The server should take the 65536-byte message, since the comment puts the refusal at one byte more. The check on bytes.ok() stays, and ASSERT_LE becomes ASSERT_EQ, which is strictly stronger. In the owner test the size assertion and the send keep their c.name context, so a failure still says which case it belongs to.

@@ -38,17 +38,29 @@
     EXPECT_EQ(server.hub().messages(), 400u);
 }
 
+namespace {
+
+// A signal whose text fills its encoded message to `size` bytes.
+doc::ClientMessage signal_of_size(std::size_t size) {
+    doc::ClientMessage::Signal signal{"k", std::string(size, 'x')};
+    const std::size_t over = net::wire::encode_client(doc::ClientMessage{signal})->size() - size;
+    signal.text.resize(size - over);
+    return doc::ClientMessage{signal};
+}
+
+}  // namespace
+
 TEST(ConnRead, KeylessDirectoryTakesSixtyFourKiB) {
     TestServer server(test_limits());
     TestClient c(server.port());
     ASSERT_TRUE(c.send(doc::ClientMessage{doc::ClientMessage::DirectoryHello{}}));
     ASSERT_TRUE(eventually([&] { return server.hub().clients() == 1; }));
-    // A message of 64 KiB is taken (its pong comes back), one byte more is refused.
-    doc::ClientMessage::Signal signal{"k", std::string(65536 - 8, 'x')};
-    auto bytes = net::wire::encode_client(doc::ClientMessage{signal});
+    // A message of exactly 64 KiB is taken (the ping after it is answered), one byte more is refused.
+    const doc::ClientMessage largest = signal_of_size(65536);
+    auto bytes = net::wire::encode_client(largest);
     ASSERT_TRUE(bytes.ok());
-    ASSERT_LE(bytes->size(), 65536u);
-    ASSERT_TRUE(c.send(doc::ClientMessage{signal}));
+    ASSERT_EQ(bytes->size(), 65536u);
+    ASSERT_TRUE(c.send(largest));
     ASSERT_TRUE(c.send(doc::ClientMessage{doc::ClientMessage::Ping{}}));
     auto pong = c.next_message();
     ASSERT_TRUE(pong.has_value());
@@ -84,12 +96,9 @@
         TestClient client(server.port());
         ASSERT_TRUE(client.send(doc::ClientMessage{c.hello})) << c.name;
         ASSERT_TRUE(eventually([&] { return server.hub().clients() == 1; })) << c.name;
-        // A signal whose text fills the message to the size wanted.
-        doc::ClientMessage::Signal signal{"k", std::string(c.size, 'x')};
-        const std::size_t over = net::wire::encode_client(doc::ClientMessage{signal})->size() - c.size;
-        signal.text.resize(c.size - over);
-        ASSERT_EQ(net::wire::encode_client(doc::ClientMessage{signal})->size(), c.size) << c.name;
-        ASSERT_TRUE(client.send(doc::ClientMessage{signal})) << c.name;
+        const doc::ClientMessage signal = signal_of_size(c.size);
+        ASSERT_EQ(net::wire::encode_client(signal)->size(), c.size) << c.name;
+        ASSERT_TRUE(client.send(signal)) << c.name;
         if (c.refusal) {
             auto got = client.read_until_close();
             ASSERT_EQ(got.messages.size(), 1u) << c.name;
